The tests for the sequence file and the contact place list leave gaps. For an empty sequence file they compare the message but not the exit code. For an element line with two integers they check only the defaulted third value. A contact list that starts with a number is read only to make it fail. Please cover these cases. Please also check the members that the steps of a sequence file give, including a last line without a newline and the step after it. A parsing mistake there would send wrong sets or places into a run unnoticed.

The empty sequence file case calls ExpectFailure and compares only the message of the Failure it returns. The case just above it uses ExpectFail with code 2 and the same text, so the two cases are held to different standards. If the empty file ended the run with exit code 4 and the right message, the present line would still pass. The exit code is what a calling script sees, and failure.h assigns 2 to faulty work files, so I want it pinned here too.

The contact list checks have a similar hole. For the first entry, place, consuming and producing are all compared, but for the second entry only producing is. That entry comes from a line with two integers, where the third value defaults to 1. Its line is "6 2", so a reader that stored place 6 and consuming 0 would pass today, because producing would still be 1. With place expected to be 6 and consuming expected to be 2, the same mistake fails. These two checks belong beside the existing one, since together they describe how a short line is read.

The next fixture in that test starts with 2, but its third line is malformed, so the call fails and no list comes back. It says nothing about the value that subnets takes from a numeric first line. I add a separate test with a well-formed file: first line 2, then a comment, "5 1 2", a blank line and "6 2". I expect subnets to be 2 and two entries with places 5 and 6. The same test then reads "2\nx 1 2\n" and expects exit code 4 with line 2 in the message. The existing fixture has a good element line before the bad one, so it does not show that the first element line is checked as well.

For sequence files, what matters to a run is probably the list of members rather than the raw text of a line. I therefore want a case that goes from the file to the numbers through both ReadFusionSet and FusionMembers. A small local helper, MembersOfStep, makes each expectation a single line and starts with an empty buffer on every call, so a result cannot come from text left by an earlier step. Repeating the read and the split in each check would also work, but it would hide the step and the expected set among setup lines.

The fixture for that case is "1 2 3\n  12\t4 \n4 13". It has a set of three, a line with leading blanks, a tab and a trailing blank, and a last line without a newline. Step 2 should give 12 and 4, and step 3 should give 4 and 13. I also read step 2 into a buffer and ask NextFSN for positions 1, 2 and 3, expecting 12, 4 and 0. This holds both ways of reading a line to the same order on text that really came from a file.

The missing final newline is also worth testing at the end of the file. In "1 2\n3 4", step 2 is valid and must give 3 and 4, while step 3 must fail with code 2 and the unexpected end message. The existing short file case uses text that ends with a newline, so an off-by-one tied to the unterminated line could slip past it. I make no claim about what the buffer holds after this new failure, because only the error matters there.

I avoid expectations that would depend on guesses about the readers. For example, I do not pin how comment and blank lines count towards the number in a malformed line message, because that still has to be checked in the reader itself. The changes touch tests alone, and every existing expectation stays at least as strict: ExpectFail compares the exact message as before and adds the code.

@@ -34,6 +34,26 @@
   ExpectFail(2, "*** error open file " + (dir / "none") + "\n", [&] { ReadFusionSet(dir / "none", 1, buffer); });
 }
 
+// The members that the line of `step` in the sequence file `path` gives.
+std::vector<int> MembersOfStep(const std::string& path, int step) {
+  std::string buffer;
+  ReadFusionSet(path, step, buffer);
+  return FusionMembers(buffer);
+}
+
+TEST(FusionSets, StepsOfASequenceFileGiveTheirMembers) {
+  TempDir dir;
+  WriteFile(dir / "t", "1 2 3\n  12\t4 \n4 13");
+  EXPECT_EQ(MembersOfStep(dir / "t", 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MembersOfStep(dir / "t", 2), (std::vector<int>{12, 4}));
+  EXPECT_EQ(MembersOfStep(dir / "t", 3), (std::vector<int>{4, 13}));
+  std::string buffer;
+  ReadFusionSet(dir / "t", 2, buffer);
+  EXPECT_EQ(NextFSN(buffer, 1), 12);  // the same order, counted from 1
+  EXPECT_EQ(NextFSN(buffer, 2), 4);
+  EXPECT_EQ(NextFSN(buffer, 3), 0);
+}
+
 // A sequence file that ends before the step ends the run rather than leaving the line of an
 // earlier step in the buffer.
 TEST(FusionSets, ShortSequenceFileEndsTheRun) {
@@ -43,7 +63,11 @@
   ExpectFail(2, "*** unexpected end of sequence file\n", [&] { ReadFusionSet(dir / "t", 3, buffer); });
   EXPECT_EQ(buffer, "3 4\n");
   WriteFile(dir / "empty", "");
-  EXPECT_EQ(ExpectFailure([&] { ReadFusionSet(dir / "empty", 1, buffer); }).message, "*** unexpected end of sequence file\n");
+  ExpectFail(2, "*** unexpected end of sequence file\n", [&] { ReadFusionSet(dir / "empty", 1, buffer); });
+  // A last line without a newline is a step of its own; the step after it is not there.
+  WriteFile(dir / "open", "1 2\n3 4");
+  EXPECT_EQ(MembersOfStep(dir / "open", 2), (std::vector<int>{3, 4}));
+  ExpectFail(2, "*** unexpected end of sequence file\n", [&] { MembersOfStep(dir / "open", 3); });
 }
 
 TEST(ContactLists, FirstLineAsItStandsThenElementLines) {
@@ -55,10 +79,25 @@
   EXPECT_EQ(list.entries[0].place, 5);
   EXPECT_EQ(list.entries[0].consuming, 1);
   EXPECT_EQ(list.entries[0].producing, 2);
+  EXPECT_EQ(list.entries[1].place, 6);
+  EXPECT_EQ(list.entries[1].consuming, 2);
   EXPECT_EQ(list.entries[1].producing, 1);  // two integers: the third is 1
   WriteFile(dir / "z", "2\n5 1 2\nx 1 2\n");
   ExpectFail(4, "*** malformed line 3 in file " + (dir / "z") + "\n", [&] { ReadContactList(dir / "z"); });
 }
 
+TEST(ContactLists, NumberInTheFirstLineIsKept) {
+  TempDir dir;
+  WriteFile(dir / "z", "2\n# contact places\n5 1 2\n\n6 2\n");
+  ContactList list = ReadContactList(dir / "z");
+  EXPECT_EQ(list.subnets, 2);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].place, 5);
+  EXPECT_EQ(list.entries[1].place, 6);
+  // The first element line is checked like the later ones.
+  WriteFile(dir / "z", "2\nx 1 2\n");
+  ExpectFail(4, "*** malformed line 2 in file " + (dir / "z") + "\n", [&] { ReadContactList(dir / "z"); });
+}
+
 }  // namespace
 }  // namespace pelorin
